In `CObList`, `RemoveHead`, `RemoveTail` and `InsertAfter` each patch neighbour links and list ends by hand, although the list can already remove at a position and insert before one. Any change to how nodes are linked has to be repeated in these mirrored copies, where a slip corrupts the list. Simplify the three functions so they carry no link patching of their own. Results, returned positions and behaviour on allocation failure must stay the same.

`RemoveHead` and `RemoveTail` are the same function with the directions swapped. Each copies the data out, moves its end pointer to the neighbour, then either clears the neighbour's outward link or clears the opposite end, and calls `FreeNode`. `InsertAfter` has the same problem: its own comment calls it the mirror image of `InsertBefore`, and it patches the successor or the tail, then `pOld->pNext`, then the count. Nothing here is wrong today, but the same invariants are spelled out several times with `pNext` and `pPrev` exchanged, which is where a later change is easily made in one copy and missed in another.

The class already has the general operations, so I express the special cases through them. Removing the head is `RemoveAt(GetHeadPosition())`, and removing the tail is `RemoveAt(GetTailPosition())`. Inserting after a node that has a successor is inserting before that successor. A shared private unlink helper would also work, but it needs a declaration in the class and would probably just duplicate what `RemoveAt` does. `RemoveAt` should handle a sole element, which is head and tail at once, by clearing both ends. I still have to check that, along with its call to `FreeNode`.

Two details matter. `RemoveAt` returns nothing, and the node's memory may be released with the last element, so the data pointer must be read before the call. In `InsertAfter`, the last node has a null `pNext`, and a null position given to `InsertBefore` means the head. Passing that null through would put the new element at the wrong end, so a node without a successor must go to `AddTail`, just as a null position already does. The early return for an empty list stays in both removal functions, because they read the end node's data.

Take the list {A, B}. `RemoveHead` now sets `m_pNodeHead` to B, clears B's `pPrev` and returns A; afterwards it reads A from the head node, lets `RemoveAt` unlink it, and returns A with B left alone. With {A, C}, `InsertAfter` at A with B currently creates a node between A and C and sets C's `pPrev` and A's `pNext`. The new form calls `InsertBefore` at C, which gives the same {A, B, C} and returns B's position. `InsertAfter` at C takes the `AddTail` branch and appends.

Each path should still obtain or release one node per call, so the element count and the change counter should advance as before, and a failed allocation should still leave the list untouched; both depend on `InsertBefore` and `AddTail` calling `NewNode` before they modify any link. Tests should pin down removal from each end down to the empty list, checking both ends after every step, and `InsertAfter` in the middle, at the tail and with a null position, walking the result in both directions. The grid model keeps the position that `InsertAfter` returns and passes it to the next call, so the returned position deserves a check too.

@@ -110,14 +110,9 @@
 {
     if (m_pNodeHead == nullptr)
         return nullptr;
-    CNode* pOld = m_pNodeHead;
-    CObject* data = pOld->data;
-    m_pNodeHead = pOld->pNext;
-    if (m_pNodeHead != nullptr)
-        m_pNodeHead->pPrev = nullptr;
-    else
-        m_pNodeTail = nullptr;
-    FreeNode(pOld);
+    // Read first: with the last element, RemoveAt releases the memory the node lies in.
+    CObject* data = m_pNodeHead->data;
+    RemoveAt(GetHeadPosition());
     return data;
 }
 
@@ -125,14 +120,8 @@
 {
     if (m_pNodeTail == nullptr)
         return nullptr;
-    CNode* pOld = m_pNodeTail;
-    CObject* data = pOld->data;
-    m_pNodeTail = pOld->pPrev;
-    if (m_pNodeTail != nullptr)
-        m_pNodeTail->pNext = nullptr;
-    else
-        m_pNodeHead = nullptr;
-    FreeNode(pOld);
+    CObject* data = m_pNodeTail->data;
+    RemoveAt(GetTailPosition());
     return data;
 }
 
@@ -299,20 +288,14 @@
     return ToPosition(pNew);
 }
 
-// The mirror image of InsertBefore: a null position adds at the tail.
+// A null position adds at the tail. So does the last node: it has no successor to insert before,
+// and InsertBefore would take the null as the head.
 POSITION CObList::InsertAfter(POSITION position, CObject* newElement)
 {
     CNode* pOld = ToNode(position);
-    if (pOld == nullptr)
+    if (pOld == nullptr || pOld->pNext == nullptr)
         return AddTail(newElement);
-    CNode* pNew = NewNode(pOld, pOld->pNext, newElement);
-    if (pOld->pNext != nullptr)
-        pOld->pNext->pPrev = pNew;
-    else
-        m_pNodeTail = pNew;
-    pOld->pNext = pNew;
-    ++m_nCount;
-    return ToPosition(pNew);
+    return InsertBefore(ToPosition(pOld->pNext), newElement);
 }
 
 // Compares pointers, not object contents. Passing each result back in finds duplicates: in {A, B,
